The console tests run against a fake host whose wait ends only with input or the deadline. A real wait can also end because the terminal was resized, because the process was stopped and continued, or because an interrupt came from outside. None of these is exercised here, so a console that left a damaged screen or cut a pause short would pass.

Let tests script these three events on the fake clock. Cover that a resize or a continue redraws the screen and leaves a pause's length alone, and that an outside interrupt ends an answer like the break key.

The fake host's `wait()` has four outcomes at present. It hands over a chunk of input that is due, it reports the end of the input, it runs into the deadline, or it throws because nothing can ever end the wait. The first two set `input_ready` and the third sets `timed_out`.

The result type it fills in has more fields than that. `terminal::WaitResult` also carries `resized`, `continued` and `interrupted`, and these describe things that happen to a terminal program in ordinary use. The fake leaves them false in each result, so whatever the front end does in response to them never runs under these tests.

Two other members of the fake confirm the gap. `terminal_size()` returns a default `DisplaySize` whatever happens, so the terminal cannot change its size during a test. `retake_terminal()` has an empty body, so a test cannot tell whether the terminal was taken again after a stop.

I want the events to follow the same model as input: each has a time on the fake clock and is delivered when a wait reaches that time. Calling the front end directly from a test would bypass the console's own loop around the wait, and that loop is what matters for a pause or an answer. A flag that makes the next wait return an event would be simpler, but it could not place a resize in the middle of a pause, because `pause_seconds()` does not give control back to the test until it is over.

So the host gets a second queue beside `input_`, with one scripting method for each kind of event. A queue entry holds its time, the `WaitResult` to hand back and, for a resize, the new size. Storing the whole result keeps `wait()` free of a switch over kinds. The size takes effect only when the event is delivered, so a console that starts earlier still sees the default 25 rows of 80 columns.

The order between the sources needs care. An event must not overtake an earlier chunk, and it must not be delivered in a wait whose deadline comes before it. It must be delivered even when `watch_input` is false, because a signal does not depend on whether the input is being watched. If the input has already ended, that wait is ready immediately, so an event wins there only if its time has already come. I put these rules into one private predicate, `event_comes_first()`, and leave the existing branches behind it as they are. With an empty event queue the predicate is false, so a test that scripts no event gets the same results as today.

Take a wait without a deadline that starts at 1100 ms, with a chunk "1" due at 1400 ms. Today the only possible result is `input_ready` with the clock at 1400 ms. With a resize to 10 rows of 40 columns scripted for 1300 ms, the first wait returns `resized` with the clock at 1300 ms and `terminal_size()` gives the new size from then on. The next such wait returns the chunk at 1400 ms as before.

For the redraw, checking the complete output would prove little. The text was already on the screen before the event, so a replay from the beginning shows it even if nothing is sent afterwards. I therefore record the length of `screen_bytes` at the moment an event is delivered and feed only the later bytes to a fresh emulated terminal. If the front end sent just the differences from what it believed was shown, the first row would be missing there.

The resize test uses three sizes: one larger in both directions, one smaller in both, and one with more rows but fewer columns. A row of 60 letters makes the clipping visible. On 40 columns the emulator has to show exactly 40 of them, on 50 columns 50, and on 100 columns all 60. The second row must still begin with the question mark, which also rules out a long row wrapping into it. The renderer's contract is that the grid stands at the terminal's top left and is clipped to its size, so the `Screen` keeps its own 80 by 25 cells, and the test checks that too.

The continue test uses the same replay on a terminal of the default size and also expects exactly one call of `retake_terminal()`. The host interface describes that call as taking the raw mode and the drawing modes again after a stop, so one stop should lead to one call. I leave the order of the call and the redraw unchecked, since I would first have to confirm that the front end promises it.

A pause is the other place where an extra wakeup can do harm. If the console took any return from the wait for a key, a resize 200 ms into a one second pause would end it early. If it began counting again, the pause would run past its limit. The test scripts an event at 1300 ms, checks that the pause begins before that, and requires a length between 0.934 s and 0.989 s. It runs once with a resize and once with a continue, and checks that bytes went to the screen after the event, so a pause that left the screen damaged until its end fails as well.

For the outside interrupt, the interface calls it a break keystroke. The test types "12", interrupts at 1300 ms and expects "? 12*Break*", the return prompt below it and status 0. The "x" at 3000 ms answers that prompt, and I place it late so that it should fall well after the short delay in which keys are probably thrown away. I do not script an interrupt inside a pause, because whether the pause itself ends the run or the next answer does is a separate rule that would need checking first.

In the resize and continue tests, the answer and its Enter arrive in separate chunks, at 1400 ms and 1500 ms. The front end may hold a frame back until its next wait, so the wait for the Enter gives it a clear point to send what it has. Of the second row I check only its first column, which keeps the redraw check independent of when the typed "1" is echoed.

Two comments in the fake would become false. The one above `wait()` says that time moves to the next chunk or the deadline and that only the deadline counts when input is not watched, and the one before the throw names only input and a deadline as things that can end a wait. Both have to mention events. The throw itself stays, because an endless wait should still surface as an exception that a test can expect.

@@ -219,19 +219,46 @@
   // arrive() are called.
   void end_input() { ends_ = true; }
 
+  // What ends a wait besides input and the deadline, each at its time. Like chunks, events must be
+  // added in order of time. The new size shows in terminal_size() only once its event is delivered.
+  void resize(std::int64_t at_ns, DisplaySize size) {
+    terminal::WaitResult result;
+    result.resized = true;
+    events_.push_back({at_ns, result, size});
+  }
+  void stop_and_continue(std::int64_t at_ns) {
+    terminal::WaitResult result;
+    result.continued = true;
+    events_.push_back({at_ns, result, std::nullopt});
+  }
+  void interrupt(std::int64_t at_ns) {
+    terminal::WaitResult result;
+    result.interrupted = true;
+    events_.push_back({at_ns, result, std::nullopt});
+  }
+
   bool input_is_terminal() const override { return input_terminal_; }
   bool output_is_terminal() const override { return output_terminal_; }
   bool has_screen() const override { return input_terminal_ || output_terminal_; }
-  DisplaySize terminal_size() override { return {}; }
+  DisplaySize terminal_size() override { return size_; }
   bool is_linux_console() const override { return false; }
   std::int64_t now_ns() override { return now_; }
 
-  // Time moves only here, straight to whichever comes first, the next chunk or the deadline, so
-  // the tests take no real time. A chunk due exactly at the deadline wins over the timeout. With
-  // `watch_input` false the queue is left alone and only the deadline counts.
+  // Time moves only here, straight to whichever comes first, the next event, the next chunk or the
+  // deadline, so the tests take no real time. A chunk due exactly at the deadline wins over the
+  // timeout, and an event wins over both. With `watch_input` false the chunks are left alone and
+  // only events and the deadline count.
   terminal::WaitResult wait(std::optional<std::int64_t> deadline_ns, bool watch_input) override {
     terminal::WaitResult result;
-    if (watch_input && !input_.empty() && (!deadline_ns || input_.front().at <= *deadline_ns)) {
+    if (event_comes_first(deadline_ns, watch_input)) {
+      const Event& event = events_.front();
+      now_ = std::max(now_, event.at);
+      result = event.result;
+      if (event.size) size_ = *event.size;
+      bytes_before_event = screen_bytes.size();
+      events_.pop_front();
+    } else if (watch_input && !input_.empty() &&
+               (!deadline_ns || input_.front().at <= *deadline_ns)) {
       // The maximum keeps the clock from running backwards when the chunk was due before the
       // present time.
       now_ = std::max(now_, input_.front().at);
@@ -242,7 +269,7 @@
       now_ = std::max(now_, *deadline_ns);
       result.timed_out = true;
     } else {
-      // Neither input nor a deadline can end this wait. Throwing turns an endless wait into
+      // No event, input or deadline can end this wait. Throwing turns an endless wait into
       // something a test can expect, as the return prompt's test does.
       throw std::runtime_error("the console waits forever");
     }
@@ -274,7 +301,7 @@
   }
   void write_output(std::string_view bytes) override { output += bytes; }
   std::optional<std::string> take_terminal() override { return std::nullopt; }
-  void retake_terminal() override {}
+  void retake_terminal() override { ++retakes; }
   // Enforces the order of the end: bytes handed over after restore() would never be sent with it,
   // so such a call fails the test.
   void write_before_restore(std::string_view bytes) override {
@@ -288,14 +315,36 @@
   std::string output;
   std::vector<std::string> resets;  // what each mode taken sends at the end
   bool restored = false;
+  int retakes = 0;  // calls of retake_terminal()
+  // The length of `screen_bytes` when the last event was delivered: what follows was sent after it.
+  std::size_t bytes_before_event = 0;
 
  private:
   struct Chunk {
     std::int64_t at;
     std::string bytes;
   };
+  struct Event {
+    std::int64_t at;
+    terminal::WaitResult result;
+    std::optional<DisplaySize> size;  // the terminal's size from then on, if it changes
+  };
+
+  // Whether the next event ends a wait before the input or the deadline does.
+  bool event_comes_first(std::optional<std::int64_t> deadline_ns, bool watch_input) const {
+    if (events_.empty()) return false;
+    const std::int64_t at = events_.front().at;
+    if (deadline_ns && at > *deadline_ns) return false;
+    if (!watch_input) return true;
+    // An input that has ended is ready at once, so only an event already due comes before it.
+    if (input_.empty()) return !ends_ || at <= now_;
+    return at <= input_.front().at;
+  }
+
   bool input_terminal_;
   bool output_terminal_;
+  DisplaySize size_;
+  std::deque<Event> events_;
   std::deque<Chunk> input_;
   bool ends_ = false;
   // The clock starts at 1000 ms. Chunks scripted for 0 are thus waiting before the console starts,
@@ -502,6 +551,87 @@
   EXPECT_GE(host.now_ns() - start, 1922 * kMs);
   console.read_answer();
   EXPECT_EQ(console.answer(), "1");
+}
+
+TEST(TerminalConsoleEvents, AResizeRedrawsTheScreenClippedToTheNewSize) {
+  for (const DisplaySize size : {DisplaySize{30, 100}, DisplaySize{10, 40}, DisplaySize{40, 50}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    FakeHost host(true, true);
+    host.resize(1300 * kMs, size);
+    host.arrive(1400 * kMs, "1");
+    host.arrive(1500 * kMs, "\r");
+    StartedConsole started(host);
+    GameConsole& console = started.console;
+    console.print_line(std::string(60, 'x'));
+    console.read_answer();
+    EXPECT_EQ(console.answer(), "1");
+    // Only the bytes sent after the resize reach this terminal, so text that was not drawn again
+    // is missing from it.
+    testterm::VtScreen vt(size.rows, size.columns);
+    vt.feed(std::string_view(host.screen_bytes).substr(host.bytes_before_event));
+    const auto shown = static_cast<std::size_t>(std::min(size.columns, 60));
+    EXPECT_EQ(vt.row_text(1), std::string(shown, 'x'));
+    EXPECT_EQ(vt.row_text(2, 1, 1), "?");
+    // The terminal's size clips what is shown; the screen itself stays as it was.
+    EXPECT_EQ(console.screen().height, kDefaultHeight);
+    EXPECT_EQ(console.screen().width, kDefaultWidth);
+  }
+}
+
+TEST(TerminalConsoleEvents, AContinueTakesTheTerminalAgainAndRedrawsTheScreen) {
+  FakeHost host(true, true);
+  host.stop_and_continue(1300 * kMs);
+  host.arrive(1400 * kMs, "1");
+  host.arrive(1500 * kMs, "\r");
+  StartedConsole started(host);
+  GameConsole& console = started.console;
+  console.print_line(cp437("Menetkö..."));
+  console.read_answer();
+  EXPECT_EQ(console.answer(), "1");
+  EXPECT_EQ(host.retakes, 1);
+  testterm::VtScreen vt(25, 80);
+  vt.feed(std::string_view(host.screen_bytes).substr(host.bytes_before_event));
+  EXPECT_EQ(vt.row_text(1), "Menetkö...");
+  EXPECT_EQ(vt.row_text(2, 1, 1), "?");
+}
+
+TEST(TerminalConsoleEvents, AResizeOrAContinueLeavesAPausesLengthAlone) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "continue" : "resize");
+    FakeHost host(true, true);
+    if (stopped) {
+      host.stop_and_continue(1300 * kMs);
+    } else {
+      host.resize(1300 * kMs, {30, 100});
+    }
+    StartedConsole started(host);
+    const std::int64_t start = host.now_ns();
+    ASSERT_LT(start, 1300 * kMs);
+    started.console.pause_seconds(1);
+    const double length = static_cast<double>(host.now_ns() - start) / 1e9;
+    EXPECT_GE(length, 0.934);
+    EXPECT_LE(length, 0.989);
+    // The event came during the pause, and the screen was drawn again without waiting for its end.
+    EXPECT_GT(host.bytes_before_event, 0u);
+    EXPECT_GT(host.screen_bytes.size(), host.bytes_before_event);
+  }
+}
+
+TEST(TerminalConsoleEvents, AnInterruptFromOutsideEndsAnAnswerLikeTheBreakKey) {
+  FakeHost host(true, true);
+  host.arrive(1200 * kMs, "12");
+  host.interrupt(1300 * kMs);
+  host.arrive(3000 * kMs, "x");  // answers the return prompt
+  StartedConsole started(host);
+  GameConsole& console = started.console;
+  try {
+    console.read_answer();
+    FAIL() << "read_answer returned after an interrupt";
+  } catch (const ProcessEnded& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_EQ(trimmed_row_text(console.screen(), 1), "? 12*Break*");
+  EXPECT_EQ(trimmed_row_text(console.screen(), 2), "Hit any key to return to system");
 }
 
 TEST(TerminalConsoleEnd, NormalEndShowsNoPromptAndRemovesTheKeyBar) {
